The browser module gives an installation no setting for how web pages are drawn: it always takes the OpenGL driver that the machine offers. On a till whose graphics driver draws pages badly, the web screens are hard to use, and the module has no remedy of its own.

Let an installation set `TILL_BROWSER_SOFTWARE` to have the web engine draw without the GPU and Mesa use its software renderer. Unset, empty or `0` must leave drawing as it is today. Engine switches already in `QTWEBENGINE_CHROMIUM_FLAGS` must survive. When the setting is on, the run log should say so for each portal opened.

The factory `till_browser_create_host` does two things today: it calls `shareOpenGLContexts()` and then constructs a `TWebEngineHost`. Neither step consults any setting, so the driver that the machine offers is the one that the pages go through. If that driver is faulty, someone who knows the engine can set its environment variables by hand, but the module itself has no option for it. The web screens then stay poor on that machine although the engine is able to draw without a GPU.

The factory is the right place to act because of timing. The comment above `shareOpenGLContexts` says that the program starts without a shared context and that making one loads the OpenGL driver. Mesa takes `LIBGL_ALWAYS_SOFTWARE` from the environment when its driver is loaded, and the engine takes `QTWEBENGINE_CHROMIUM_FLAGS` when it starts up for the first view. Just before `shareOpenGLContexts()` both variables can therefore still have an effect. One line later the first of them would probably be too late, so the new `chooseDrawing()` call has to come first.

I make the option an environment variable because the module already has a precedent for that: `TILL_BROWSER_MODULE` is one of the ways in which the program finds it. A parameter on the factory or a new method on `TBrowserHost` would change an interface that the program and the module share, and the screens that call `openPortal` would have to pass on something they know nothing about. I also considered switching to software automatically when the driver looks bad. A driver that draws wrongly usually still reports success, so the code has no dependable signal, and an explicit setting is the more honest choice.

Two switches are needed because two parties draw. `--disable-gpu` tells the engine to produce the page without the GPU, while the window that shows the page is still composed through OpenGL. `LIBGL_ALWAYS_SOFTWARE=1` moves that second step to Mesa's software renderer. The second switch means something to Mesa only, so with another vendor's driver just the engine's half takes effect, and the comment on the constant names Mesa for that reason. The shared context is still made in either mode, because the view needs it regardless of who does the drawing.

The engine flags need some care, since an installation may already use that variable. Suppose `TILL_BROWSER_SOFTWARE` is `1` and `QTWEBENGINE_CHROMIUM_FLAGS` is `--lang=sv`. Today the module ignores the first variable and the engine gets `--lang=sv`. With the new code the engine gets `--lang=sv --disable-gpu`. If the flags are unset, the result is plain `--disable-gpu` with no leading space. I compare whole words after splitting at spaces, because a substring search would take `--disable-gpu-sandbox` for the switch that I want. The same comparison makes a second call harmless: when another screen creates its host, the switch is already there and is not appended again.

For the setting's value, I treat unset, empty and `0` as off, after trimming white space, and anything else as on. An integer conversion would be shorter, but it would read `yes` as zero and silently ignore a person who clearly wanted the option. With `TILL_BROWSER_SOFTWARE=0` neither environment variable is touched and no log line is written, so that installation behaves exactly as it does now. The answer is kept in a function-local static, because the engine and the driver take their switches once per run, and a later change of the variable could only make the log disagree with what is on the screen.

The log line matters because software drawing is slower, and whoever looks into a slow screen should find the cause in the run log. `openPortal` is where the `log` callback first becomes available. Calling it directly there would break what `TPortalCalls` promises, namely that its callbacks come from the event loop. I therefore queue the call on `m_container`. If the portal is closed before the event loop runs, the queued call goes away together with the container. The callback may be empty, so I check it before queueing.

Both variables are set in the process environment, so processes that the till starts afterwards inherit them. For the engine's own helper processes this is harmless. Whether the till starts other graphical programs still has to be checked, but they would only draw in software too, and only where the option is on.

A test should load the module in a fresh process for each case, because the setting is remembered. It should pin down that `0` leaves both variables as they were, that `1` keeps an existing `--lang=sv` and adds `--disable-gpu` once even after two hosts are created, and that the log line arrives only after `openPortal` has returned. It should also open a portal with an empty `log` while the option is on, since that is the one path where a missing check would throw.

@@ -1,5 +1,7 @@
 // The browser module: the web engine's view and the portal's host behind TBrowserHost. Only
 // Qt's libraries and the browser's own code are in it; the till's state stays in the program.
+// An installation whose graphics driver draws the pages badly sets TILL_BROWSER_SOFTWARE=1 to
+// have them drawn in software.
 #include "platform/browser/BrowserHost.h"
 #include "platform/browser/BrowserView.h"
 #include "platform/browser/ExternalContainer.h"
@@ -8,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 // QtGui's own setter of the context every OpenGL context shares with, which QGuiApplication
 // calls when the program starts with Qt::AA_ShareOpenGLContexts.
@@ -15,6 +18,44 @@
 
 namespace till::browser {
 namespace {
+
+// The installation's setting: any value but an empty one or 0 asks for software drawing.
+constexpr const char* kSoftwareVariable = "TILL_BROWSER_SOFTWARE";
+// The engine's own switches, which it reads once, before its first view.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Mesa's switch to its software renderer, which it reads when the driver is loaded.
+constexpr const char* kMesaSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+const QString kSoftwareDrawing =
+    QStringLiteral("Browser: the pages are drawn in software, as TILL_BROWSER_SOFTWARE asks.");
+
+// Whether the installation asks for software drawing. Read once, as the engine and the driver
+// read their switches once a run too.
+bool softwareDrawing()
+{
+    static const bool asked = [] {
+        const QByteArray value = qgetenv(kSoftwareVariable).trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return asked;
+}
+
+// Passes the installation's choice on to the engine and to Mesa. The engine's switches that
+// are set already are kept, and a second call adds nothing.
+void chooseDrawing()
+{
+    if (!softwareDrawing())
+        return;
+    const QByteArray disableGpu = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv(kEngineFlagsVariable);
+    if (!flags.split(' ').contains(disableGpu)) {
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += disableGpu;
+        qputenv(kEngineFlagsVariable, flags);
+    }
+    qputenv(kMesaSoftwareVariable, "1");
+}
 
 // The web engine draws through a context shared with every window's. The program starts
 // without one (making it loads the OpenGL driver, tens of megabytes), so the module makes it
@@ -44,6 +85,11 @@
         m_container = new TExternalContainer(m_view, nullptr);
         m_container->setPortal(portal);
         m_container->log = calls.log;
+        // Queued, as every call to the screen comes from the event loop.
+        if (softwareDrawing() && calls.log) {
+            QMetaObject::invokeMethod(
+                m_container, [log = calls.log] { log(kSoftwareDrawing); }, Qt::QueuedConnection);
+        }
         const auto forward = [](std::function<void(const QString&)> to) {
             return [to = std::move(to)](const QString& text) {
                 if (to)
@@ -80,6 +126,8 @@
 
 extern "C" Q_DECL_EXPORT till::browser::TBrowserHost* till_browser_create_host(QWidget* parent)
 {
+    // First the choice: making the shared context loads the driver, which then has read its switch.
+    till::browser::chooseDrawing();
     till::browser::shareOpenGLContexts();
     return new till::browser::TWebEngineHost(parent);
 }
